When the test of two writers running at once fails, its messages give too little to go on. They should say which writer failed and at what step, which sync mode was in use, and how far a wrong file agrees with each writer's text, so that a rare race can be diagnosed from one failure.

WritersAtOnceLeaveOneWholeFile runs two writers on threads and folds everything each one did into a single bool, ok[w]. If a Write or the Commit is refused, the assertion prints only the round number. It does not tell which writer failed, or whether Write or Commit refused. The round is also ambiguous, because both sync modes count from 0, so a round of 7 can mean kCache or kToDisk. A race may not come back on a second run, so the first failure should carry the facts.

The content check has a similar weakness: it prints got.size(). The two texts differ only in the digit that starts each line, so they have the same length. If the file held writer 0's first 4096 bytes and writer 1's bytes after that, the size printed would be that of a correct file. With the new message, the count for writer 0 ends at the first line start from byte 4096 on, and the count for writer 1 is 0, which shows a mixture. A file cut off after writer 0's first 4096 bytes gives 4096 bytes with 4096 matching writer 0 and 0 matching writer 1, which shows a truncation.

I replace the bool with one string per writer that names the failed step and stays empty on success. A second Write refused by writer 1 then reads as "Write at byte 4096" beside writer 1. Each thread writes only its own element, and the test reads both after the joins, so no extra locking is needed. Returning at the first refused Write keeps the present behaviour, since the && chain already skips later writes and Commit. I don't assert inside the lambda, because a fatal assertion there would leave only the lambda and the test body would go on.

Comparing the strings with EXPECT_EQ would print both texts in full, which buries the answer, so a small function that counts the common leading bytes serves better. The conditions that pass or fail remain the same. A SCOPED_TRACE with the sync mode covers each check in the loop, including the entry count.

@@ -34,6 +34,13 @@
 size_t Entries(const TempDir& dir) {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator()));
+}
+
+// How many bytes at the start of both texts are the same.
+size_t SameBytes(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
 }
 
 // A link, or a folder, planted at the name the next temporary file takes (by
@@ -144,26 +151,32 @@
   }
   for (const Sync sync : {Sync::kCache, Sync::kToDisk}) {
     const int rounds = sync == Sync::kCache ? 100 : 20;
+    SCOPED_TRACE(sync == Sync::kCache ? "kCache" : "kToDisk");
     for (int round = 0; round < rounds; ++round) {
       std::atomic<int> ready{0};
-      bool ok[2] = {false, false};
+      std::string failed[2];  // the step each writer failed at; empty: none
       auto write = [&](int w) {
         ++ready;
         while (ready < 2) std::this_thread::yield();
         platform::FileWriter writer(target, sync);
         const std::string& bytes = contents[w];
-        bool good = true;
         for (size_t at = 0; at < bytes.size(); at += 4096) {
-          good = good && writer.Write(std::string_view(bytes).substr(at, 4096));
+          if (!writer.Write(std::string_view(bytes).substr(at, 4096))) {
+            failed[w] = "Write at byte " + std::to_string(at);
+            return;
+          }
         }
-        ok[w] = good && writer.Commit();
+        if (!writer.Commit()) failed[w] = "Commit";
       };
       std::thread a(write, 0), b(write, 1);
       a.join();
       b.join();
-      ASSERT_TRUE(ok[0] && ok[1]) << round;
+      ASSERT_TRUE(failed[0].empty() && failed[1].empty())
+          << round << ": failed: writer 0 [" << failed[0] << "], writer 1 [" << failed[1] << "]";
       const std::string got = Get(target);
-      ASSERT_TRUE(got == contents[0] || got == contents[1]) << round << ": " << got.size();
+      ASSERT_TRUE(got == contents[0] || got == contents[1])
+          << round << ": " << got.size() << " bytes; leading bytes that match: writer 0 "
+          << SameBytes(got, contents[0]) << ", writer 1 " << SameBytes(got, contents[1]);
       ASSERT_EQ(Entries(dir), 1u) << round;
     }
   }
